The light, shadow, main text and effect of the caption are written out twice, once for the ordinary frame and once for the layered border's picture. The two copies differ on purpose. The layered one ignores the inactive glow flags, uses the small Vista glow, and paints everything white for the mask. Those differences are buried in near-identical lines, so a change to one copy can easily miss the other. We want the layer order, the colours of each style and the choice of effect stated once, with the differences plain to see. What gets painted must stay exactly as it is.

PaintText and PaintAlphaText end in almost the same sequence. Each sets a clear brush, draws the light copy one pixel up and left, draws the shadow copy one pixel down and right, puts the main colour back, measures the text, and then picks a reflection, a Vista glow, a glow or plain text. The sequence is the core of how the caption looks, and it exists in two copies that have to be kept in agreement by hand.

The copies are not identical, and that is the real trouble. In PaintText the two glows apply in the inactive style only when VistaGlowInActiveEffect or GlowInActiveEffect is set. In PaintAlphaText those flags are not consulted at all, and the Vista branch calls DrawSmallVistaGlowText instead of DrawVistaGlowText. Someone comparing the two tails has to find these differences among some twenty lines that otherwise match, and nothing in the second copy says that they are intended.

PaintAlphaText also passes every colour through a local lambda that turns it white when Mask is set. The lambda has to be applied at each use: the main colour, light, shadow, reflection, and both glows. A layer added later without it would put its own colour into the mask, and the mask is meant to say in white where the letters are opaque. The rule is about the whole set of colours, so it is better applied to the set than to each call.

I see three separate decisions mixed together here: which colours belong to the style, which effect applies, and how the layers are drawn. I want each in its own function. TextLayerColors answers the five colours for the active or inactive style, TextLayerEffect answers the effect, and PaintTextLayers draws the layers from those two answers. The two painters then only state what is particular to them.

A tempting alternative is to let PaintAlphaText call PaintText with an extra argument. That does not fit well, because PaintText also draws the text plate just before its layers, and the layered border draws no plate. The two share the layers, not the whole of the painting, so the layers are the right piece to share.

The next question is where these functions live. New private members would have to be declared in the class's header, and this work stays within the implementation. The fields they read, such as Light, Shadow, GlowSize and ReflectionOffset, are public members of TskSkinCaptionObject, so free functions beside TextAt and MeasuredAt can take the caption by const reference. PaintText and PaintAlphaText keep their signatures.

For the effect I use an enum with five values instead of passing several booleans into the drawing routine. Reflection wins over the glows, and Vista glow wins over glow, as in both present chains. The Layered parameter carries both differences: it makes the glows apply whatever the style is, and it selects SmallVistaGlow. A reader then finds the two rules side by side in one short function, with a comment that names them.

Take an inactive caption whose record has VistaGlowEffect true, VistaGlowInActiveEffect false, and neither GlowEffect nor ReflectionEffect. Today PaintText fails the Vista condition, fails the glow condition, and reaches the plain TextAt. Under the new code, TextLayerEffect with ActiveStyle false and Layered false has Glows false, so it returns Plain, and PaintTextLayers ends in the same TextAt with FontColor on the canvas.

The same record on a layered border goes the other way. Today PaintAlphaText sees VistaGlowEffect and calls DrawSmallVistaGlowText with GlowColor, or with clWhite for the mask. In the new code, Layered is true, so Glows is true and the answer is SmallVistaGlow. The drawer is again DrawSmallVistaGlowText, with Colors.Glow holding GlowColor for the coloured piece and clWhite for the mask.

Positions are easy to check by numbers as well. With the text at X 40 and Y 7, and both Light and Shadow on, the light copy goes to (39, 6), the shadow to (41, 8), and the main text to (40, 7). That holds for the present lines in both painters, and PaintTextLayers computes the same offsets from At. The order of light, shadow and main text also stays, which matters because later layers cover earlier ones.

The main colour needs a little care. Both tails read it back from Canvas->Font()->Color() because the light and shadow overwrite it. SetCaptionFont is what puts it there, choosing ActiveFontColor or FontColor by the style, so Colors.Text holds the same value and the reading back becomes unnecessary. I also make SetCaptionFont take its colour from TextLayerColors, so that this choice too is made in one place. The face, style, height and charset of the font are untouched by that.

The mask and the coloured piece must always draw the same shapes, otherwise the alpha would not match the letters. TextLayerEffect does not receive Mask at all, so both calls necessarily get the same effect for the same style. Only the colours differ: for the mask, PaintAlphaText builds a set of five clWhite values. That is a stronger arrangement than the lambda, since PaintTextLayers takes every colour it uses from the set it is given.

There are a few things I deliberately leave alone. The room that PaintAlphaText takes off for a glow is about layout, not about layers, and it depends on the flags in a slightly different way: it also shrinks when a reflection wins over the glow. Deriving it from the effect would move the text in that combination. Making the layered border honour the inactive glow flags would also be a visible change, and this work is meant to change no pixel.

A test should pin the two painters separately, since equality between them is not the goal. For the frame, an inactive caption with VistaGlowEffect set should come out plain without VistaGlowInActiveEffect, and glowing in GlowColor with it. For the layered picture, the same inactive caption should glow without that flag. A case with Light and Shadow on and distinct colours would hold the offsets and the order, and a transparent picture under the letters would show that the mask still makes them opaque. The rest of the program drives the caption through its animation and quick-button methods, which do not depend on any of this.

@@ -3,7 +3,8 @@
  * animation frame, a morph from the inactive image toward the active one, text alone over the
  * composed frame, or the static inactive or active image), and PaintText lays the text with its
  * plate, light, shadow and effect over it. DrawAlpha writes the same text into a layered border's
- * top picture: a coloured piece and a grey mask of its alpha are drawn in step. Quick-button state
+ * top picture: a coloured piece and a grey mask of its alpha are drawn in step. Both painters leave
+ * the text's layers to PaintTextLayers and differ only in effect and colours. Quick-button state
  * sits in four index fields and each item's Active and Down flags, which the hover and mouse
  * methods keep in step. Hit tests use the ItemRect values that painting sets, so hover means
  * nothing until the buttons have been painted once.
@@ -70,6 +71,59 @@
   TRect R = Rect(X, Y, X, Y);
   DrawTextWide(Canvas, Text, R, Format | DT_CALCRECT);
   return R;
+}
+
+/// How the main text is drawn over its light and shadow.
+enum class TTextLayerEffect { Plain, Reflection, VistaGlow, SmallVistaGlow, Glow };
+
+/// The colour of every text layer in one style.
+struct TTextLayerColors {
+  TColor Text, Light, Shadow, Glow, Reflection;
+};
+
+TTextLayerColors TextLayerColors(const TskSkinCaptionObject& C, bool ActiveStyle) {
+  if (ActiveStyle)
+    return { C.ActiveFontColor, C.ActiveLightColor, C.ActiveShadowColor, C.GlowActiveColor, C.ReflectionActiveColor };
+  return { C.FontColor, C.LightColor, C.ShadowColor, C.GlowColor, C.ReflectionColor };
+}
+
+/// The one effect drawn: reflection before Vista glow before glow, else plain text. On the frame the
+/// glows need their inactive flag in the inactive style. A layered border (Layered) glows in both
+/// styles and takes the small Vista glow.
+TTextLayerEffect TextLayerEffect(const TskSkinCaptionObject& C, bool ActiveStyle, bool Layered) {
+  const bool Glows = ActiveStyle || Layered;
+  if (C.ReflectionEffect) return TTextLayerEffect::Reflection;
+  if (C.VistaGlowEffect && (Glows || C.VistaGlowInActiveEffect))
+    return Layered ? TTextLayerEffect::SmallVistaGlow : TTextLayerEffect::VistaGlow;
+  if (C.GlowEffect && (Glows || C.GlowInActiveEffect)) return TTextLayerEffect::Glow;
+  return TTextLayerEffect::Plain;
+}
+
+/// Light one pixel up and left, shadow one pixel down and right, then the main text at At with Effect.
+void PaintTextLayers(TCanvas* Canvas, const TskSkinCaptionObject& C, const String& Text, TPoint At, unsigned Format,
+                     TTextLayerEffect Effect, const TTextLayerColors& Colors) {
+  // A clear brush keeps each text layer from filling a box over the layers already drawn.
+  Canvas->Brush()->SetStyle(bsClear);
+  if (C.Light) {
+    Canvas->Font()->SetColor(Colors.Light);
+    TextAt(Canvas, Text, At.X - 1, At.Y - 1, Format);
+  }
+  if (C.Shadow) {
+    Canvas->Font()->SetColor(Colors.Shadow);
+    TextAt(Canvas, Text, At.X + 1, At.Y + 1, Format);
+  }
+  Canvas->Font()->SetColor(Colors.Text);
+  const TRect R = MeasuredAt(Canvas, Text, At.X, At.Y, Format);
+  if (Effect == TTextLayerEffect::Reflection)
+    DrawReflectionText(Canvas, R, Text, Format, C.ReflectionOffset, Colors.Reflection);
+  else if (Effect == TTextLayerEffect::VistaGlow)
+    DrawVistaGlowText(Canvas, R, Text, Format, Colors.Glow);
+  else if (Effect == TTextLayerEffect::SmallVistaGlow)
+    DrawSmallVistaGlowText(Canvas, R, Text, Format, Colors.Glow);
+  else if (Effect == TTextLayerEffect::Glow)
+    DrawGlowText(Canvas, R, Text, Format, C.GlowOffset, Colors.Glow, C.GlowSize);
+  else
+    TextAt(Canvas, Text, At.X, At.Y, Format);
 }
 
 /// R of Image into Piece, which takes R's size; pixels outside Image are transparent.
@@ -254,7 +308,7 @@
   } else {
     Font->Assign(Parent->DefCaptionFont());
   }
-  Font->SetColor(ActiveStyle ? ActiveFontColor : FontColor);
+  Font->SetColor(TextLayerColors(*this, ActiveStyle).Text);
   Font->SetCharset(SD->ResourceStrData() ? SD->ResourceStrData()->CharSet() : Parent->DefCaptionFont()->Charset());
 }
 
@@ -318,34 +372,8 @@
       Canvas->Draw(X - FrameTextRect.Left, Y - FrameTextRect.Top, &Image);
     }
   }
-  // A clear brush keeps each text layer from filling a box over the layers already drawn.
-  Canvas->Brush()->SetStyle(bsClear);
-  const unsigned Format = TextFormat();
-  // The font colour is saved because light and shadow overwrite it. The main text, drawn last and
-  // on top, needs it back. Light sits one pixel up and left, shadow one pixel down and right.
-  const TColor Color = Canvas->Font()->Color();
-  if (Light) {
-    Canvas->Font()->SetColor(ActiveStyle ? ActiveLightColor : LightColor);
-    TextAt(Canvas, Text, X - 1, Y - 1, Format);
-  }
-  if (Shadow) {
-    Canvas->Font()->SetColor(ActiveStyle ? ActiveShadowColor : ShadowColor);
-    TextAt(Canvas, Text, X + 1, Y + 1, Format);
-  }
-  Canvas->Font()->SetColor(Color);
-  // Only one effect is drawn, in this order: reflection, Vista glow, then glow. The two glows
-  // appear in the inactive style only when their inactive flag is set. With no effect, the plain
-  // text is drawn.
-  const TRect R = MeasuredAt(Canvas, Text, X, Y, Format);
-  if (ReflectionEffect)
-    DrawReflectionText(Canvas, R, Text, Format, ReflectionOffset,
-                       ActiveStyle ? ReflectionActiveColor : ReflectionColor);
-  else if (VistaGlowEffect && (ActiveStyle || VistaGlowInActiveEffect))
-    DrawVistaGlowText(Canvas, R, Text, Format, ActiveStyle ? GlowActiveColor : GlowColor);
-  else if (GlowEffect && (ActiveStyle || GlowInActiveEffect))
-    DrawGlowText(Canvas, R, Text, Format, GlowOffset, ActiveStyle ? GlowActiveColor : GlowColor, GlowSize);
-  else
-    TextAt(Canvas, Text, X, Y, Format);
+  PaintTextLayers(Canvas, *this, Text, { X, Y }, TextFormat(), TextLayerEffect(*this, ActiveStyle, false),
+                  TextLayerColors(*this, ActiveStyle));
 }
 
 void TskSkinCaptionObject::PaintAlphaText(TCanvas* Canvas, TPoint Origin, int Left, bool ActiveStyle,
@@ -368,31 +396,11 @@
   ShortenTextW(Canvas, Text, TR.Width());
   const TPoint At = TextOrigin(Canvas, Text, TR);
   const int X = At.X + Origin.X, Y = At.Y + Origin.Y;
-  // The mask takes every layer in white: where letters are, the picture becomes opaque.
-  auto Colour = [Mask](TColor C) { return Mask ? clWhite : C; };
-  Canvas->Brush()->SetStyle(bsClear);
-  const unsigned Format = TextFormat();
-  // Through Colour, the mask call paints even the main colour white.
-  const TColor Color = Colour(Canvas->Font()->Color());
-  if (Light) {
-    Canvas->Font()->SetColor(Colour(ActiveStyle ? ActiveLightColor : LightColor));
-    TextAt(Canvas, Text, X - 1, Y - 1, Format);
-  }
-  if (Shadow) {
-    Canvas->Font()->SetColor(Colour(ActiveStyle ? ActiveShadowColor : ShadowColor));
-    TextAt(Canvas, Text, X + 1, Y + 1, Format);
-  }
-  Canvas->Font()->SetColor(Color);
-  const TRect R = MeasuredAt(Canvas, Text, X, Y, Format);
-  if (ReflectionEffect)
-    DrawReflectionText(Canvas, R, Text, Format, ReflectionOffset,
-                       Colour(ActiveStyle ? ReflectionActiveColor : ReflectionColor));
-  else if (VistaGlowEffect)
-    DrawSmallVistaGlowText(Canvas, R, Text, Format, Colour(ActiveStyle ? GlowActiveColor : GlowColor));
-  else if (GlowEffect)
-    DrawGlowText(Canvas, R, Text, Format, GlowOffset, Colour(ActiveStyle ? GlowActiveColor : GlowColor), GlowSize);
-  else
-    TextAt(Canvas, Text, X, Y, Format);
+  // The mask takes every layer in white: where letters are, the picture becomes opaque. The effect
+  // does not depend on Mask, so the piece and its mask get the same shapes.
+  const TTextLayerColors Colors = Mask ? TTextLayerColors { clWhite, clWhite, clWhite, clWhite, clWhite }
+                                       : TextLayerColors(*this, ActiveStyle);
+  PaintTextLayers(Canvas, *this, Text, { X, Y }, TextFormat(), TextLayerEffect(*this, ActiveStyle, true), Colors);
 }
 
 void TskSkinCaptionObject::DrawAlpha(TCanvas*, TskBitmap* ABitMap) {
